The command-line tests check the `--html` page for `--include-hv` and `--eco` only with both switches on. A tool that took one switch for the other would still print the expected page. The welcome page is compared in the default theme alone. The page that offers candidates for a near miss, and a plan for several targets on the empty data, should also be compared in full with what the library builds. Please cover each switch by itself, the welcome page in a second theme, and these two pages, in the default theme and in Neon.

The HTML comparison that uses the switches passes `--include-hv` and `--eco` in one command and builds its expected page from a `PageOptions` whose last two values are both true. The comparison is strict, because it covers the whole output. Its input is symmetric, however, and that is the cause of the gap: exchanging the two values changes nothing.

Suppose the tool stored `--eco` in `include_hv` and `--include-hv` in `eco_raid`. With both switches given, the result is still true and true, and the page is the same as the expected one. With `--eco` alone, such a tool would draw a page from true and false, whereas the right options are false and true. Only a run with a single switch can expose the mistake.

The JSON checks do not close this gap. `CheapestHonoursIncludeHv` reads `cheapest` from the report, and the `eco_raid` key is checked in the report as well. The tool probably fills in the page options separately from the report, or at least could do so, so a correct report does not prove a correct page.

I want the single-switch pages next to the JSON checks of the same switch, because the data there already makes the switch matter. In `CheapestHonoursIncludeHv` the rocket costs 100 sulfur and does 600 damage to `stone_wall`, while the plan without the option is seven `propane_explosive_bomb` at 900 sulfur each, which is 6300. The existing JSON check gives `[["propane_explosive_bomb",7]]` without the option and `[["hv_rocket",1]]` with it. The page for plain `stone_wall` should therefore differ from the page with `--include-hv`.

For `--eco` I use `wood_wall 2` on the empty data, at the end of `RaidAnswersOnEmptyData`. The expected options are false for `include_hv` and true for `eco_raid`. In both places I also require the page with the switch to differ from the page without it. Without that check, two equal comparisons could pass on data where the switch has no effect, and they would say nothing about it.

These comparisons repeat the same steps: run the tool with `--html`, check the exit status, build the page in this process and compare. One helper, `checked_page`, does this and returns the printed page so that a test can compare two of them. It builds the expected page from `read_search_text` and `build_results_page`, so the text given to the tool and the text read here are the same string. The amount box value is 1, which I take to be the tool's default when `--amount` is absent.

I considered writing a `SearchValues` by hand for each call instead. That works for one item and an amount, but a list of targets also needs `target_list` and the list form of `item`, and copying those by hand would be fragile. The function is declared in `calc/search_input.h`. I include that header directly, even though `calc/results_page.h` already brings it in, because the test now calls the function itself.

The data loaded in this process matters. The helper cannot load it, because one caller uses a `TempDataFolder` and the others use the empty fixture. Each test therefore loads its own data first: `folder.load()` in the rocket test and `load_fixture("empty")` in the others. The child receives the same folder through `--resources`. A comment on the helper states this requirement, since forgetting it would produce a confusing mismatch.

The direct comparisons for the welcome page and the no-match page both use what the library returns for fixed cases. The welcome page takes a theme, but only the default is compared, so a tool that ignored `--theme` when no item is given would pass. One more run with `--theme Neon` settles that. The no-match page takes no theme, so it needs nothing further.

The near-miss page is a separate kind: the library returns it when a text names no item but comes near some. I choose `animal` on the empty data. The suggestions begin with `animal_fat`, and a word that begins with the typed word makes an item a candidate. The missing ending should be too many slips for the close match to accept. The test first requires that `did_you_mean_candidates("animal")` is not empty, then compares the JSON list and the page in both themes. I do not check the exit status there, because I would still have to confirm what the tool returns for a text that names no item.

For a list, `stone_wall 2, wood_wall` has to reach the tool as one argument, so the helper quotes the text. That quoting is harmless for single items. The test also looks for the `>CHEAPEST RAID PLAN</div>` heading, which ensures that both sides did not merely agree on a no-match page. A second run in Neon shows that the theme reaches a plan too. I keep this on the empty data because icon addresses could depend on which resource folder the tool finds, and the fixture avoids that question.

The existing comparison with both switches stays as it is, since it still covers the filters and the combination. Its comment should say what it cannot show and name the two tests that give each switch alone, so that nobody later removes those runs as duplicates. None of this needs a change in the tool, provided that it passes its options on as the library's declarations describe.

@@ -24,6 +24,7 @@
 #include "calc/game_data.h"
 #include "calc/name_resolution.h"
 #include "calc/results_page.h"
+#include "calc/search_input.h"
 #include "support/data_fixture.h"
 
 namespace {
@@ -83,6 +84,22 @@
     return "--resources " + cw::test::fixture_path("empty").string() + " ";
 }
 
+// Runs the tool with --html on a text that finds an item and expects the page this process builds
+// from the same text. The data in the folder named by resources has to be loaded here first. The
+// options and the theme are those the switches stand for. Returns the printed page, so that a test
+// can compare two of them.
+std::string checked_page(const std::string& resources, const std::string& switches, const std::string& text,
+                         const cw::PageOptions& options = {},
+                         const cw::Theme& theme = cw::theme_or_default(cw::DEFAULT_THEME_NAME))
+{
+    // Quoted, so that a list of targets arrives as one argument.
+    const std::string arguments = resources + "--html " + switches + " \"" + text + "\"";
+    const Result page = run_tool(arguments);
+    EXPECT_EQ(page.status, 0) << arguments;
+    EXPECT_EQ(page.out, cw::build_results_page(cw::read_search_text(text, 1), options, theme).html) << arguments;
+    return page.out;
+}
+
 TEST(Cli, AnswersTheWorkedExamplesOnEmptyData)
 {
     const Result spear = run_tool(empty_fixture() + "stone_spear");
@@ -226,6 +243,14 @@
     EXPECT_EQ(bomb["health"], nullptr);
     EXPECT_EQ(bomb["raid_card_notes"].dump(), "{}");
     EXPECT_EQ(bomb["cheapest"], nullptr);
+
+    // The page with --eco alone: the high-velocity option has to stay off. The two pages must
+    // differ, or the comparison would say nothing about the switch.
+    cw::test::load_fixture("empty");
+    const std::string plain_page = checked_page(empty_fixture(), "", "wood_wall 2");
+    const std::string eco_page = checked_page(empty_fixture(), "--eco", "wood_wall 2",
+                                              cw::PageOptions{cw::SectionFilters{}, false, true});
+    EXPECT_NE(eco_page, plain_page);
 }
 
 TEST(Cli, CheapestHonoursIncludeHv)
@@ -239,6 +264,14 @@
               R"([["propane_explosive_bomb",7]])");
     EXPECT_EQ(json::parse(run_tool(resources + "--include-hv stone_wall").out)["cheapest"]["parts"].dump(),
               R"([["hv_rocket",1]])");
+
+    // The page with --include-hv alone: the eco option has to stay off. The rocket changes the
+    // cheapest plan, so the two pages must differ.
+    folder.load();
+    const std::string plain_page = checked_page(resources, "", "stone_wall");
+    const std::string hv_page = checked_page(resources, "--include-hv", "stone_wall",
+                                             cw::PageOptions{cw::SectionFilters{}, true, false});
+    EXPECT_NE(hv_page, plain_page);
 }
 
 TEST(Cli, HtmlPrintsTheSearchTabsPage)
@@ -247,7 +280,8 @@
     // does.
     cw::test::load_fixture("empty");
     // The first and third filters stand for "direct,raid"; the two values after the filters match
-    // the --include-hv and --eco switches.
+    // the --include-hv and --eco switches. Both are on, so this page cannot show one being taken
+    // for the other; CheapestHonoursIncludeHv and RaidAnswersOnEmptyData give each of them alone.
     const cw::PageOptions options{cw::SectionFilters{true, false, true, false, false}, true, true};
     const Result page = run_tool(empty_fixture() +
                                  "--html --filters direct,raid --theme Neon --amount 3 --include-hv --eco stone_wall");
@@ -260,11 +294,36 @@
     // No item text gives the welcome page and text that resolves to nothing gives the no-match
     // page, two cases the JSON form does not tell apart by layout.
     EXPECT_EQ(run_tool(empty_fixture() + "--html").out, cw::build_welcome_html(default_theme));
+    EXPECT_EQ(run_tool(empty_fixture() + "--html --theme Neon").out,
+              cw::build_welcome_html(*cw::find_theme("Neon")));
     EXPECT_EQ(run_tool(empty_fixture() + "--html c4 x").out, cw::build_no_match_html());
     EXPECT_EQ(run_tool(empty_fixture() + "--html rocket 2").out,
               cw::build_results_page({"rocket", 2}, {}, default_theme).html);
     EXPECT_NE(run_tool(empty_fixture() + "--html --filters none stone_spear").out.find("No sections selected"),
               std::string::npos);
+}
+
+TEST(Cli, HtmlOffersTheCandidatesForANearMiss)
+{
+    cw::test::load_fixture("empty");
+    // The first word of animal_fat: too short to be read as that item, but enough to suggest it.
+    const std::vector<std::string> candidates = cw::did_you_mean_candidates("animal");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(json::parse(run_tool(empty_fixture() + "animal").out)["did_you_mean"], json(candidates));
+    EXPECT_EQ(run_tool(empty_fixture() + "--html animal").out,
+              cw::build_did_you_mean_html(candidates, cw::theme_or_default(cw::DEFAULT_THEME_NAME)));
+    EXPECT_EQ(run_tool(empty_fixture() + "--html --theme Neon animal").out,
+              cw::build_did_you_mean_html(candidates, *cw::find_theme("Neon")));
+}
+
+TEST(Cli, HtmlPrintsThePlanForAListOfTargets)
+{
+    cw::test::load_fixture("empty");
+    const std::string targets = "stone_wall 2, wood_wall";
+    const std::string plan = checked_page(empty_fixture(), "", targets);
+    // Shows that both sides drew a plan and did not merely agree on a no-match page.
+    EXPECT_NE(plan.find(">CHEAPEST RAID PLAN</div>"), std::string::npos) << plan;
+    checked_page(empty_fixture(), "--theme Neon", targets, {}, *cw::find_theme("Neon"));
 }
 
 // The README's example of a raid plan: the first JSON block after its heading.
